The tests for the phone set-up dialog cannot tell a missing gammurc from an empty one, and they do not notice when their own gammurc could not be written. In that case the check that "Verbindung testen" leaves the file alone compares two empty strings and passes, while other slots blame the dialog for a broken set-up.

A gammurc that cannot be written or read should fail the slot at that point and name the path. The distinction should have its own test. Also cover that testing the connection and then cancelling, with no gammurc present, creates no file. The dialog itself stays as it is.

The weakness starts in ReadAll. It opens an ifstream, copies the stream buffer into a stringstream and returns the text without asking whether the open succeeded. Its comment admits this: a file that cannot be opened gives an empty string and no error. For a helper whose results are compared byte for byte, this means that "there is no file" and "there is a file with nothing in it" are the same answer.

The writing side has the same gap. The slots that need a gammurc use a temporary std::ofstream and stream the text into it in one statement. The temporary is destroyed at the end of that statement, so nobody can ask it afterwards whether the open, the write or the final flush worked. If one of them fails, the slot goes on with a gammurc that is missing or cut off.

The two gaps meet in the connection test slot. There, before is not the text that the slot meant to write, but whatever ReadAll finds after the write. Suppose the ofstream cannot create the file. Then before is "", and both later calls of ReadAll(rc) also give "" as long as no file appears. QCOMPARE(ReadAll(rc), before) therefore compares "" with "" and passes twice, although no file was ever there to be left alone.

I should not overstate this. In that situation the slot as a whole probably still fails, because the dialog no longer gets connection none and model dummy from the file, so the dummy phone is unlikely to answer. But that failure would point at the phone connection, and the comparison that is supposed to protect the file would have proved nothing.

The other slots suffer in their messages. In the slot that shows the file's values, the file holds connection = at115200, while the connection box holds "at" when there is no file to read. A failed write would thus show up as a wrong connection in the dialog. In the slot that compares the whole saved file, a failed set-up would lose the leading comment, the logformat line and the [gammu1] section, and it would look as if OK had thrown them away.

The slot with the long device path is the one I trust least without a check. Its purpose is a message that wraps because of /nicht/da/ein/langer/pfad. Without the file, some other failure message would appear, and it might be long enough to satisfy the height checks. The slot could then probably pass without exercising the path it was written for.

The fix is to let both directions report success. ReadAll keeps its name but returns bool and puts the text into a std::string& parameter. It clears that parameter first, so a failed read cannot leave text from an earlier call behind. It returns false when is_open() is false and true otherwise, so an empty file is a successful read with empty content. A matching WriteAll opens the stream, writes the content, closes it and returns good(). Closing before asking matters, because small texts like these sit in the stream's buffer and an error may only surface when they are flushed.

I considered the shared ReadWholeFile and WriteWholeFile from the test support header. Their signatures return a std::string and void, so a caller gets no success value from either of them. What they do on failure would still have to be checked, and changing them would reach other tests. Local helpers keep this contained. Calling std::filesystem::exists before each read would be another way, but it says nothing about a file that exists and cannot be opened, and it is easy to forget at the next call.

The checks have to stand in the slots and not in the helpers. QVERIFY2 returns from the function in which it is used, so inside a helper it would end only the helper, and the slot would go on. With QVERIFY2(WriteAll(rc, ...), rc.c_str()) in the slot, the slot stops at the set-up and the message carries the path. The same form serves the reads, followed by a QCOMPARE on the text that was read.

In the connection test slot I turn the relation around. before becomes the literal "[gammu]\nconnection = none\nmodel = dummy\ndevice = /nicht/da\n", and that string is what WriteAll writes. With the failed write from above, the slot now stops before a dialog exists. With a successful write, after has to equal the intended text and not merely whatever was found on disk. If the file were deleted while the dialog is open, ReadAll would return false and the slot would say that the path cannot be read.

For the slot that saves over an existing file, take the case where OK ends with Accepted but no file is there. Today ReadAll gives "" and the comparison fails as a difference in content. With the new form the read itself fails, which separates "nothing there" from "wrong text". When the file is there, the expected strings are exactly the ones compared today, so no check becomes looser.

Once a missing file counts as a state of its own, one case is worth adding. When no gammurc exists, "Verbindung testen" and Cancel should not create one, not even an empty one. The dialog's contract supports this: accept() writes the file, and the connection test works on a copy with the shown values put in. The new slot sets none, dummy and /nicht/da, clicks the test button, requires some result text, and checks with std::filesystem::exists that there is no file, both then and after Cancel. I require only that the text is not empty, since the wording of the failure is already pinned in the connection test slot.

The helpers deserve a small slot too, because the file checks rest on them. It pins that reading a missing file returns false and clears the old content "alt", that an empty file reads as true with "", that text without a last newline comes back unchanged, and that a shorter text replaces a longer one. Finally, it checks that writing into a folder that does not exist returns false, which is a reliable way to provoke a failed open without touching permissions.

Two comments need care. The one in the first slot explains that the unnamed stream closes at the end of the statement, which is no longer how the file is written, so it now says that WriteAll has closed the file before the dialog reads it. The comment on ReadAll must describe the false result where it used to promise an empty string. No new include is necessary, as both stream headers are already there and std::filesystem is already in use in these tests.

@@ -14,14 +14,30 @@
 #include "tests/support/tempdir.h"
 
 namespace {
-// Reads the file whole, line ends and a last newline included, so tests can compare it byte for
-// byte. A file that cannot be opened gives an empty string and no error.
-std::string ReadAll(const std::filesystem::path& path)
+// Writes `content` as the whole file. False when the file cannot be opened or not everything
+// reaches it, so that no test goes on with a gammurc that is missing or cut off.
+bool WriteAll(const std::filesystem::path& path, const std::string& content)
 {
+    std::ofstream out(path);
+    out << content;
+    // A short text stays in the buffer until here, so an error may only show after closing.
+    out.close();
+    return out.good();
+}
+
+// Reads the file whole into `content`, line ends and a last newline included, so tests can
+// compare it byte for byte. False, with `content` empty, when the file cannot be opened; an empty
+// file gives true.
+bool ReadAll(const std::filesystem::path& path, std::string& content)
+{
+    content.clear();
     std::ifstream in(path);
+    if (!in.is_open())
+        return false;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    return true;
 }
 } // namespace
 
@@ -37,10 +53,9 @@
     {
         CTempDir dir;
         const std::string rc = (dir.Path() / "gammurc").string();
-        // The unnamed stream closes at the end of the statement, so the dialog finds the complete
-        // file. The device stands under "port" here and under "device" in other tests; both fill
-        // the device box.
-        std::ofstream(rc) << "[gammu]\nport = /dev/ttyACM0\nconnection = at115200\nmodel = \n";
+        // WriteAll has closed the file when it returns, so the dialog finds it complete. The device
+        // stands under "port" here and under "device" in other tests; both fill the device box.
+        QVERIFY2(WriteAll(rc, "[gammu]\nport = /dev/ttyACM0\nconnection = at115200\nmodel = \n"), rc.c_str());
         CPhoneSettings dlg(rc, DefaultGammuApi(), {"/dev/serial/by-id/usb-Phone", "/dev/rfcomm0"});
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Telefoneinstellungen"));
@@ -61,8 +76,9 @@
     {
         CTempDir dir;
         const std::string rc = (dir.Path() / "gammurc").string();
-        std::ofstream(rc) << "; meine Einstellungen\n[gammu]\ndevice = /dev/ttyS0\nlogformat = textall\n"
-                             "connection = at\n\n[gammu1]\ndevice = /dev/rfcomm0\nconnection = bluerfat\n";
+        QVERIFY2(WriteAll(rc, "; meine Einstellungen\n[gammu]\ndevice = /dev/ttyS0\nlogformat = textall\n"
+                              "connection = at\n\n[gammu1]\ndevice = /dev/rfcomm0\nconnection = bluerfat\n"),
+                 rc.c_str());
         CPhoneSettings dlg(rc, DefaultGammuApi(), {});
         dlg.show();
         // No devices are passed in, so the path goes in as free text. setCurrentText does that on
@@ -75,9 +91,11 @@
         // The three keys come first under [gammu], as connection, device, model, and replace the
         // old lines; logformat moves behind them. [gammu1] uses the same key names and must keep
         // its own values.
-        QCOMPARE(ReadAll(rc), std::string("; meine Einstellungen\n[gammu]\nconnection = blueat\ndevice = "
-                                          "/dev/ttyACM1\nmodel = at\nlogformat = textall\n\n[gammu1]\ndevice = "
-                                          "/dev/rfcomm0\nconnection = bluerfat\n"));
+        std::string saved;
+        QVERIFY2(ReadAll(rc, saved), rc.c_str());
+        QCOMPARE(saved, std::string("; meine Einstellungen\n[gammu]\nconnection = blueat\ndevice = "
+                                    "/dev/ttyACM1\nmodel = at\nlogformat = textall\n\n[gammu1]\ndevice = "
+                                    "/dev/rfcomm0\nconnection = bluerfat\n"));
         SGammuSettings read;
         std::string error;
         QVERIFY(ReadGammuSettings(rc, read, error));
@@ -95,7 +113,53 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // "at" is what the connection box holds when there is no file to read. The empty model
         // gives no "model" line at all.
-        QCOMPARE(ReadAll(rc), std::string("[gammu]\nconnection = at\ndevice = /dev/ttyUSB0\n"));
+        std::string saved;
+        QVERIFY2(ReadAll(rc, saved), rc.c_str());
+        QCOMPARE(saved, std::string("[gammu]\nconnection = at\ndevice = /dev/ttyUSB0\n"));
+    }
+
+    // Without a file, neither "Verbindung testen" nor Cancel leaves one behind, not even an empty
+    // one.
+    void testAndCancelCreateNoFile()
+    {
+        CTempDir dir;
+        const std::string rc = (dir.Path() / "neu.gammurc").string();
+        CPhoneSettings dlg(rc, DefaultGammuApi(), {});
+        dlg.show();
+        dlg.ConnectionBox()->setCurrentText(QStringLiteral("none"));
+        dlg.ModelEdit()->setText(QStringLiteral("dummy"));
+        dlg.DeviceBox()->setCurrentText(QStringLiteral("/nicht/da"));
+        QTest::mouseClick(dlg.TestButton(), Qt::LeftButton);
+        // Some result has to show, else the click did nothing and the next check proves nothing.
+        QVERIFY(!dlg.ResultLabel()->text().isEmpty());
+        QVERIFY(!std::filesystem::exists(rc));
+
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!std::filesystem::exists(rc));
+    }
+
+    // The file checks of the other slots rest on this: WriteAll and ReadAll report a failure, and
+    // a missing file is not taken for an empty one.
+    void helpersTellMissingFromEmpty()
+    {
+        CTempDir dir;
+        const std::filesystem::path file = dir.Path() / "datei";
+        std::string content = "alt";
+        QVERIFY(!ReadAll(file, content));
+        QCOMPARE(content, std::string());
+
+        // Longer text first, without a last newline; the empty text then has to replace it.
+        const std::string text = "[gammu]\n\nmodel = at";
+        QVERIFY(WriteAll(file, text));
+        QVERIFY(ReadAll(file, content));
+        QCOMPARE(content, text);
+        QVERIFY(WriteAll(file, std::string()));
+        QVERIFY(ReadAll(file, content));
+        QCOMPARE(content, std::string());
+
+        // The folder does not exist, so the file cannot be opened for writing.
+        QVERIFY(!WriteAll(dir.Path() / "fehlt" / "datei", text));
     }
 
     // "Verbindung testen" with the values shown: the dummy phone answers with
@@ -107,8 +171,10 @@
         CDummyPhone phone;
         CTempDir dir;
         const std::string rc = (dir.Path() / "gammurc").string();
-        std::ofstream(rc) << "[gammu]\nconnection = none\nmodel = dummy\ndevice = /nicht/da\n";
-        const std::string before = ReadAll(rc);
+        // The text meant for the file, not one read back from it: a failed write must not turn the
+        // comparisons below into empty against empty.
+        const std::string before = "[gammu]\nconnection = none\nmodel = dummy\ndevice = /nicht/da\n";
+        QVERIFY2(WriteAll(rc, before), rc.c_str());
         CPhoneSettings dlg(rc, DefaultGammuApi(), {});
         dlg.show();
         QTest::mouseClick(dlg.TestButton(), Qt::LeftButton);
@@ -125,11 +191,14 @@
         QVERIFY2(dlg.ResultLabel()->text().startsWith(QStringLiteral("Hersteller: ")),
                  qPrintable(dlg.ResultLabel()->text()));
         QVERIFY(dlg.ResultLabel()->text().contains(QStringLiteral(" Modell: ")));
-        QCOMPARE(ReadAll(rc), before);
+        std::string after;
+        QVERIFY2(ReadAll(rc, after), rc.c_str());
+        QCOMPARE(after, before);
 
         QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(ReadAll(rc), before);
+        QVERIFY2(ReadAll(rc, after), rc.c_str());
+        QCOMPARE(after, before);
     }
 
     // OK takes an empty model (automatic) or one Gammu knows; a typo is
@@ -154,7 +223,9 @@
         dlg.ModelEdit()->setText(QStringLiteral("6310i"));
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadAll(rc), std::string("[gammu]\nconnection = at\ndevice = /dev/ttyACM0\nmodel = 6310i\n"));
+        std::string saved;
+        QVERIFY2(ReadAll(rc, saved), rc.c_str());
+        QCOMPARE(saved, std::string("[gammu]\nconnection = at\ndevice = /dev/ttyACM0\nmodel = 6310i\n"));
     }
 
     // A result of several lines makes the dialog taller; the fields keep
@@ -163,7 +234,9 @@
     {
         CTempDir dir;
         const std::string rc = (dir.Path() / "gammurc").string();
-        std::ofstream(rc) << "[gammu]\nconnection = none\nmodel = dummy\ndevice = /nicht/da/ein/langer/pfad\n";
+        // Without this file another, perhaps shorter, message would be measured below.
+        QVERIFY2(WriteAll(rc, "[gammu]\nconnection = none\nmodel = dummy\ndevice = /nicht/da/ein/langer/pfad\n"),
+                 rc.c_str());
         CPhoneSettings dlg(rc, DefaultGammuApi(), {});
         // The narrow width makes the message with the long path wrap.
         dlg.resize(420, dlg.height());
